The checks of the buttons topic's clips and puzzle bitmaps take longer than they need to on a parallel test run. Decoding the clips is probably the slowest part, yet all nine sit in one test case, so no runner can share them out. A missing path in the size listing, or a bitmap too short for its headers, also hides the results of the entries after it.

Let each clip and each puzzle bitmap run and report separately, and let the listing check report every missing path in one run. Keep every present check. The clip and bitmap cases may get new test names.

The slow path here is most likely clip decoding. `ClipsOpenWithTheirFramesOnTheSeeThroughColour` calls `ResFiles::ExpectLoopOnPageGrey` for nine clips in one loop, and that helper decodes a whole clip to check the corner colour of every frame. GoogleTest shards and filters by test case, never inside a test body. However many workers a run has, these nine decodes therefore happen one after another in a single process.

The same structure costs information when something fails. In the listing test, `ASSERT_TRUE(listed.contains(e.path))` returns from the test body at the first missing path. In the bitmap test, `ASSERT_GE(bmp.size(), 54)` sits inside the loop over both bitmaps. After a broken media build, a developer would have to fix one file, run again, and only then learn about the next one.

I want each clip and each bitmap to be a test case of its own. Value-parameterised tests fit this well, because the data is already a table of paths with an expected frame count, or a plain list of paths. `TEST_P` needs a fixture class, and the clips and the bitmaps need different parameter types. The clips therefore move to `ButtonsMediaClips` and the bitmaps to `ButtonsMediaBitmaps`, while the listing test stays in `ButtonsMediaFiles`.

I considered starting threads inside the existing clip loop. That would use several cores even in a single process, but the Qt and helper code would then run concurrently inside one test, and `SCOPED_TRACE` applies only to the thread that sets it. It would also still give one pass or fail for all nine clips. Separate cases leave the scheduling to the test runner, which is the tool meant for it.

The gain needs stating honestly. The total decoding work does not shrink, and a single process that runs the whole binary takes about as long as before. The benefit comes when the runner uses shards or starts one process per case. I still have to check how the build registers these tests, because a runner that launches the binary once sees only the better reporting.

The listing test should not be split in the same way. `ListedSizes()` reads and parses the listing once, and the loop then looks up every path in the resulting map. With one case per path, the listing would be read again for each entry, or it would need a shared fixture, all to spread work that is only a map lookup. I keep the loop and replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. A missing path still fails the test, and the entries after it are still compared.

That loop also looks up each path twice, once through `contains` and once through `value`, and converts the `const char*` to a `QString` each time. A single `constFind` answers both questions, since the iterator is either `cend()` or points at the size text. The saving is tiny compared with a clip decode, but the lookup has to be rewritten anyway, and the result is simpler to read. The `EXPECT_EQ` still compares the listed text with `e.size`.

Take a first bitmap that is missing. `Read` gives an empty array for it, and deciphering that should leave it empty. At present `ASSERT_GE(0, 54)` fails for `gombkirakoform_nagy1.bmpe`, the test body returns, and `gombkirakoform_nagy2.bmpe` is never read. With one case per bitmap, the first case fails at the same assertion, while the second still checks its signature, its bit count of 24 and its decoded size of 255 by 255. The assertion has to stay fatal, because bytes 28 and 29 are read right after it.

By default GoogleTest numbers parameterised cases, and a failure in case 5 would send the reader back to the table. I derive the name from the path instead: the text after the last slash, up to the first dot. For `avis/gombok/fokuszalas.avi` the last slash is at index 11, so the name starts at index 12, and the dot at index 22 ends it, which leaves `fokuszalas`. For the first bitmap the result is `gombkirakoform_nagy1`.

GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within one instantiation. All nine clip names and both bitmap names meet both conditions, including those that start with a digit, such as `08_kirakos`. A future file with a hyphen in its name, or two files with the same base name in different folders, would be rejected by GoogleTest when the cases are registered. That is loud enough that I do not add any escaping. I also give the clip case a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes in its failure messages.

The changed test names are the one thing a user of the suite can notice. A filter on `ButtonsMediaFiles.*` will now select only the listing test, and someone who wants the clips has to filter on `*ButtonsMediaClips*`. In return, one clip can be run alone by its file name, which helps while repairing it. If a script elsewhere names the old cases, it has to follow, and that is worth a search.

What the tests pin down must not weaken on the way. The nine frame counts stay 24 for seven clips, 20 for `fokuszalas` and 12 for `08_kirakos`, and each clip still goes through the same shared helper. Both bitmaps keep the four checks they have now. A quick look at the listed test names should show nine clip cases and two bitmap cases, which confirms that nothing is lost from the tables.

@@ -1,6 +1,8 @@
 // The buttons topic's files as the build wrote them: every name its pages use (many of them
 // built from a page name and a suffix, which the source scan cannot see) at the size the page
 // shows it, the puzzle's bitmaps as 24-bit BMPs, and clips that open with their frames.
+// Each bitmap and each clip is a test case of its own, so that a parallel run can share out the
+// decoding and one broken file does not hide the next.
 
 #include "framework/Cipher.h"
 #include "framework/ClipDecoder.h"
@@ -10,11 +12,21 @@
 #include <QMap>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using ResFiles::ListedSizes;
 using ResFiles::Read;
+
+// The file's name without folder and extension, which names its test case:
+// "avis/gombok/fokuszalas.avi" → "fokuszalas". GoogleTest takes letters, digits and '_' only.
+std::string BaseName(const std::string& path)
+{
+    const std::size_t start = path.rfind('/') + 1;
+    return path.substr(start, path.find('.', start) - start);
+}
 
 // Each path the pages use must appear in the listed sizes with exactly the expected "widthxheight"
 // text. The list covers pictures, the puzzle bitmaps and the clips, whose sizes are listed the
@@ -73,50 +85,70 @@
     const QMap<QString, QString> listed = ListedSizes();
     for (const auto& e : expected) {
         SCOPED_TRACE(e.path);
-        // ASSERT ends the whole test at the first path that is missing, so later entries go
-        // unchecked in that run.
-        ASSERT_TRUE(listed.contains(e.path));
+        const auto size = listed.constFind(e.path);
+        // A missing path fails the test, but the entries after it are still checked.
+        if (size == listed.cend()) {
+            ADD_FAILURE() << "The path is not in the listing.";
+            continue;
+        }
         // Sizes are compared as text, so the listing must use the same "104x61" form.
-        EXPECT_EQ(listed.value(e.path).toStdString(), e.size);
+        EXPECT_EQ(size->toStdString(), e.size);
     }
 }
 
-TEST(ButtonsMediaFiles, PuzzleBitmapsAreTwentyFourBitAndDecodeToTheirPictures)
+class ButtonsMediaBitmaps : public testing::TestWithParam<const char*> {};
+
+TEST_P(ButtonsMediaBitmaps, IsTwentyFourBitAndDecodesToItsPicture)
 {
     // The stored bitmaps carry the extra 'e' suffix and are deciphered before their header is
     // read.
-    for (const char* path : {"images/gombok/gombkirakoform_nagy1.bmpe", "images/gombok/gombkirakoform_nagy2.bmpe"}) {
-        SCOPED_TRACE(path);
-        const QByteArray bmp = Cipher::Applied(Read(path));
-        // 54 bytes are the 14-byte BMP file header plus the 40-byte info header. Both must be
-        // present before bytes 28 and 29 are read.
-        ASSERT_GE(bmp.size(), 54);
-        EXPECT_TRUE(bmp.startsWith("BM"));
-        // The bit count of the bitmap info header.
-        EXPECT_EQ(quint8(bmp[28]) | quint8(bmp[29]) << 8, 24);
-        // The format is named explicitly, so the bytes are decoded as BMP rather than guessed.
-        EXPECT_EQ(QImage::fromData(bmp, "BMP").size(), QSize(255, 255));
-    }
+    const QByteArray bmp = Cipher::Applied(Read(GetParam()));
+    // 54 bytes are the 14-byte BMP file header plus the 40-byte info header. Both must be
+    // present before bytes 28 and 29 are read.
+    ASSERT_GE(bmp.size(), 54);
+    EXPECT_TRUE(bmp.startsWith("BM"));
+    // The bit count of the bitmap info header.
+    EXPECT_EQ(quint8(bmp[28]) | quint8(bmp[29]) << 8, 24);
+    // The format is named explicitly, so the bytes are decoded as BMP rather than guessed.
+    EXPECT_EQ(QImage::fromData(bmp, "BMP").size(), QSize(255, 255));
 }
+
+INSTANTIATE_TEST_SUITE_P(EachBitmap, ButtonsMediaBitmaps,
+                         testing::Values("images/gombok/gombkirakoform_nagy1.bmpe",
+                                         "images/gombok/gombkirakoform_nagy2.bmpe"),
+                         [](const auto& testCase) { return BaseName(testCase.param); });
 
 // Each clip's expected frame count is handed to the shared check; most clips have 24, fokuszalas
 // 20 and 08_kirakos 12.
-TEST(ButtonsMediaFiles, ClipsOpenWithTheirFramesOnTheSeeThroughColour)
+struct TClipCase {
+    const char* path;
+    int frames;
+};
+
+// How GoogleTest shows the case in its messages.
+void PrintTo(const TClipCase& clip, std::ostream* out)
 {
-    const struct {
-        const char* path;
-        int frames;
-    } clips[] = {
-        {"avis/gombok/03_gomb_fajtak_meghajlas.avi", 24}, {"avis/gombok/03_gomb_fajtak_gugolas.avi", 24},
-        {"avis/gombok/03_gomb_fajtak_forgas.avi", 24},    {"avis/gombok/03_gomb_fajtak_integetes.avi", 24},
-        {"avis/gombok/03_gomb_fajtak_cigany.avi", 24},    {"avis/gombok/fokuszalas.avi", 20},
-        {"avis/gombok/06_aktiv_inaktiv_bal.avi", 24},     {"avis/gombok/06_aktiv_inaktiv_jobb.avi", 24},
-        {"avis/gombok/08_kirakos.avi", 12},
-    };
+    *out << clip.path << ", " << clip.frames << " frames";
+}
+
+constexpr TClipCase Clips[] = {
+    {"avis/gombok/03_gomb_fajtak_meghajlas.avi", 24}, {"avis/gombok/03_gomb_fajtak_gugolas.avi", 24},
+    {"avis/gombok/03_gomb_fajtak_forgas.avi", 24},    {"avis/gombok/03_gomb_fajtak_integetes.avi", 24},
+    {"avis/gombok/03_gomb_fajtak_cigany.avi", 24},    {"avis/gombok/fokuszalas.avi", 20},
+    {"avis/gombok/06_aktiv_inaktiv_bal.avi", 24},     {"avis/gombok/06_aktiv_inaktiv_jobb.avi", 24},
+    {"avis/gombok/08_kirakos.avi", 12},
+};
+
+class ButtonsMediaClips : public testing::TestWithParam<TClipCase> {};
+
+TEST_P(ButtonsMediaClips, OpensWithItsFramesOnTheSeeThroughColour)
+{
     // The player makes the top-left colour see-through: it must be the page grey, and the guide
     // must be there on every frame.
-    for (const auto& clip : clips)
-        ResFiles::ExpectLoopOnPageGrey(clip.path, clip.frames);
+    ResFiles::ExpectLoopOnPageGrey(GetParam().path, GetParam().frames);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachClip, ButtonsMediaClips, testing::ValuesIn(Clips),
+                         [](const auto& testCase) { return BaseName(testCase.param.path); });
+
 } // namespace
